The text editor tests check Up, Down, Home and page moves by where the cursor lands, but not by what they select when the move extends the selection. A lost anchor or a wrong range after Shift+Down or Shift+Page Down would go unnoticed. Please cover selections extended by these moves, including one that crosses back over its anchor, and check that a plain move drops the selection.

The line test ends by moving to the line start with `kMove`, checking index 7, and then calling `moveToLineEnd` with `kExtend` to select "abcdef". That is a forward selection inside one line. The page test ends with two `movePages` calls over a height of 100000, both with `kMove`, and looks at `cursorIndex()` alone. A mistake in the way vertical moves pass on their `SelectionMode` would therefore get past these checks: the cursor could be right while the anchor is lost or the selected range is wrong.

The header states the rule I want to pin down: Extend grows the selection from its anchor, and Move drops it. I check this through `selectedText()`, `selectionAnchor()` and `hasSelection()`, since those are what a caller gets. I leave the byte offsets alone, because the selected text already depends on the range being right. The line cases become a test of their own, so that a failure names the behaviour. The page cases go at the end of the existing page test, because `text` and `lineHeight` are already there and the cursor has just been checked to be at 0.

For lines I use "abcdef\nabcdef\nab" with the cursor at 3. Extending down once reaches index 10, so the selection is "def\nabc". Extending down again reaches the end of the shorter last line and gives "def\nabcdef\nab". Extending up by five lines goes above the first line and stops at 0, while the anchor has to stay at 3, so the selection becomes "abc". This last step is the valuable one, because the moving end is now before the anchor and the text must still come out in reading order. A plain move down then puts the cursor at 7 with no selection. Home gets a backward case too: from index 9, extending to the line start selects "ab".

For pages I use a height of `40 + 3 * lineHeight`, which makes a page three lines. Each line of `text` is "line\n", five characters, so two extended pages down from 0 must select the first 30 characters, with the anchor still at 0. One extended page up has to shrink that to the first 15 characters instead of starting a new selection. A plain page up then returns to 0 and leaves nothing selected. With today's checks, the same page moves would only tell me cursor positions.

I avoid the case where the cursor returns exactly to its anchor, because the header does not say whether the anchor is kept or cleared there. I also use `hasSelection()` after plain moves instead of a particular anchor value, as that is the promise that matters. The editor itself needs no change. The expectations rest on its documented behaviour, and the backward selections assume that it orders the two ends, which it probably does when it computes its start and end bytes.

@@ -57,6 +57,27 @@
     EXPECT_EQ(editor_.selectedText(), "abcdef") << "the end is before the line break";
 }
 
+// The anchor stays at 3 while the cursor goes down to 10 and 16 and then up to 0, on the other side
+// of the anchor.
+TEST_F(TextEditor, ExtendingOverLinesKeepsTheAnchorOnEitherSide) {
+    editor_.setText("abcdef\nabcdef\nab");
+    editor_.moveTo(3, kMove);
+    editor_.moveLines(1, kExtend);
+    EXPECT_EQ(editor_.selectedText(), "def\nabc");
+    editor_.moveLines(1, kExtend);
+    EXPECT_EQ(editor_.selectedText(), "def\nabcdef\nab");
+    editor_.moveLines(-5, kExtend);
+    EXPECT_EQ(editor_.cursorIndex(), 0);
+    EXPECT_EQ(editor_.selectionAnchor(), 3);
+    EXPECT_EQ(editor_.selectedText(), "abc") << "the cursor is before the anchor";
+    editor_.moveLines(1, kMove);
+    EXPECT_EQ(editor_.cursorIndex(), 7);
+    EXPECT_FALSE(editor_.hasSelection()) << "a plain move drops the selection";
+    editor_.moveTo(9, kMove);
+    editor_.moveToLineStart(kExtend);
+    EXPECT_EQ(editor_.selectedText(), "ab");
+}
+
 TEST_F(TextEditor, PhantomBoxLetsTheCursorStandOnTheEmptyLastLine) {
     // Index 3 follows the final break, on a line with no glyphs: the cursor sits at the left
     // margin, one line height below the first baseline. Moving up keeps column 0 and lands on
@@ -92,6 +113,17 @@
     EXPECT_EQ(editor_.cursorIndex(), editor_.charCount()) << "no line there: the end";
     editor_.movePages(-1, 100000, kMove);
     EXPECT_EQ(editor_.cursorIndex(), 0);
+    // Pages of three lines, 15 characters each, extend and shrink one selection anchored at 0.
+    const int height = 40 + 3 * lineHeight;
+    editor_.movePages(1, height, kExtend);
+    editor_.movePages(1, height, kExtend);
+    EXPECT_EQ(editor_.selectionAnchor(), 0);
+    EXPECT_EQ(editor_.selectedText(), text.substr(0, 30));
+    editor_.movePages(-1, height, kExtend);
+    EXPECT_EQ(editor_.selectedText(), text.substr(0, 15)) << "a page back shrinks it";
+    editor_.movePages(-1, height, kMove);
+    EXPECT_EQ(editor_.cursorIndex(), 0);
+    EXPECT_FALSE(editor_.hasSelection());
 }
 
 TEST_F(TextEditor, PointerMapsToTheNearestGlyphEdge) {
